When a step or the automatic replay of the simulation meets a number too large to use, it fails with "Valore fuori dall'intervallo ammesso." and nothing else. The user cannot tell whether a vehicle length, a position, a frame number or the extraction step is to blame, nor which vehicle to look for in the table. The message should go on to say which quantity is refused and its value. For table data it should also give the vehicle and the instant, and for lengths and positions the drawing scale. What is accepted or refused, and the kind of error, must stay as they are.

All the conversions to int that concern me go through `tronca`, which refuses a value that is not finite or whose magnitude exceeds 1e9. It receives a bare double, so the only thing it can say is "Valore fuori dall'intervallo ammesso." The callers know much more: they hold a `RigaIstanti`, the scale or the step text. That knowledge is lost at the call, and this is the whole cause of the vague message.

It matters because the engine's errors are meant to name the offending text or file, and the screens show them as they are. Here the user gets a sentence that fits five different conversions: the road's half-width, the vehicle's pixel length, its pixel position, the frame number and the wait in milliseconds. With a long table of sightings, finding the bad row from that sentence is guesswork.

I want the message to describe the datum the user can correct, not the intermediate result. Take a row with `lungh` 200000000, vehicle 7, instant 3 and a scale of 10. The refused number is 2000000000 pixels, which appears in no table. Today the text is just "Valore fuori dall'intervallo ammesso."; afterwards it continues with ": lungh 200000000 del veicolo 7 all'istante 3, con scala 10 pixel per metro."

The scale belongs in that message because a pixel value is a product. If the two ends of the axis are almost at the same X, the scale becomes enormous and a perfectly ordinary length of 4 is refused. Naming only the length would then send the user to the wrong place, while a scale of billions of pixels per metre points at the axis. I show its magnitude, since the sign only says which way the axis runs.

The simplest alternative is to give `tronca` a second parameter with a ready-made description. Every successful conversion would then build a string that is thrown away, for each vehicle drawn. Catching the error in the click functions and rewording it is no better, because by then it is unknown which field of which row failed. I prefer small conversions that take the row and compose the text only when they refuse. The limit itself sits in a single predicate, so they all share the same 1e9 bound, still inclusive.

For the name of the quantity I use the headers in `colonneIstanti`, looked up by the member pointer of the field. The user then reads "lungh", "bar. X" or "fotogr" exactly as the tables show them, and no second list of names can drift away from the first. The lookup is a short loop that runs only on the failing path.

Writing the value needs care. `fixedText` works through a four-decimal fixed-point value, and that conversion fails with an `ArithmeticError` on infinities, NaN and numbers beyond its range. Calling it directly on the refused datum would probably replace my message with another, equally vague one. So NaN becomes "non numerico", and a magnitude above 1e12, infinities included, becomes "oltre 1e12" or "sotto -1e12". Anything smaller is well inside the fixed-point range. The vehicle number, the instant and the scale pass through the same helper, because a damaged row may hold bad values there too.

`geometriaStrada` needs slightly more than a different call. It reduces the rows to `lmax`, so by the time the half-width is converted the row is forgotten. I keep a pointer to the row that supplied the maximum and start it at the first row. The strict comparison with `lmax` behaves like the present `std::max`: a NaN length is passed over, and negative lengths leave `lmax` at 0. The resulting `g.s` is therefore the same for any table.

During a replay an oversized length is thus normally refused while the geometry is computed, and the message names the longest vehicle. A NaN length slips past that maximum and is refused in `disegnoVeicolo`, where the message says "lungh non numerico" with the vehicle and the instant. Both conversions there keep their order, length first and then position, so a row with two bad fields still fails on the length.

The frame number is converted in `mostraIstante` and in the automatic replay, both times from the later row that opens the next instant. The message must therefore quote that row's own time, not the instant just drawn, and taking everything from `riga` gives precisely that. In `mostraIstante` the two instants have already moved when the conversion runs. I leave that order alone, since it is a separate question from what the error says.

The wait has no row to name. In `attesaSimulazioneMs` a step of "2000000" gives 2000000000 ms and is refused with the bare sentence; the new ending is ": passo di estrazione 2000000 s." A step of "1000000" gives exactly 1000000000 and is still accepted, while "0.5" under the dot format still gives 500. Steps of 0.3 s or less return 300 before any bound is looked at, as now. A malformed text keeps raising `ConversionError` from `toDecimal`, which the existing tests expect.

Tests should pin the full text for a large length, a large `barX`, an infinite `fotogr` and an oversized step, and check that each is still an `ArithmeticError`. A NaN length passed to `disegnoVeicolo` is worth its own case, because it exercises the wording that `fixedText` could not supply. For the road, I would use a table whose second row is the oversized one and check that its vehicle is named instead of the first row's. Values at exactly 1e9 should still convert. Since the sentence keeps its present opening words, a check on that beginning holds, but anything comparing the whole old text with its full stop would have to follow.

@@ -26,13 +26,55 @@
     return stato.GrigliaMetrica.at(0, colonna, 0);
 }
 
-int tronca(double v)
+bool troncabile(double v)
 {
     // A value that is not finite, or whose magnitude exceeds 1e9, is refused. Otherwise the cast
-    // truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(v) || std::abs(v) > 1e9)
-        throw ArithmeticError("Valore fuori dall'intervallo ammesso.");
-    return static_cast<int>(v);
+    // to int truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return std::isfinite(v) && std::abs(v) <= 1e9;
+}
+
+ArithmeticError fuoriIntervallo(const std::string &dato)
+{
+    return ArithmeticError("Valore fuori dall'intervallo ammesso: " + dato + ".");
+}
+
+std::string testoDato(double v)
+{
+    // The fixed-point text has no form for NaN, infinities and huge values, and these are just
+    // what an error may have to show: they are told in words.
+    if (std::isnan(v))
+        return "non numerico";
+    if (std::abs(v) > 1e12)
+        return v > 0.0 ? "oltre 1e12" : "sotto -1e12";
+    return fixedText(v);
+}
+
+// One field of a row under its table header, with the vehicle and the instant of the row.
+std::string descriviDato(const RigaIstanti &riga, double RigaIstanti::*campo)
+{
+    std::string nome;
+    for (const ColumnDescriptor<RigaIstanti> &colonna : colonneIstanti)
+        if (colonna.field == campo)
+            nome = std::string(colonna.header) + " ";
+    return nome + testoDato(riga.*campo) + " del veicolo " + testoDato(riga.veicolo) + " all'istante "
+           + testoDato(riga.tempo);
+}
+
+int troncaFotogramma(const RigaIstanti &riga)
+{
+    if (!troncabile(riga.fotogr))
+        throw fuoriIntervallo(descriviDato(riga, &RigaIstanti::fotogr));
+    return static_cast<int>(riga.fotogr);
+}
+
+// Pixels computed from a field of the row. The error names the scale too: with axis ends almost
+// at the same X it is the scale, not the field, that is out of measure.
+int troncaPixel(double pixel, double scale, const RigaIstanti &riga, double RigaIstanti::*campo)
+{
+    if (!troncabile(pixel))
+        throw fuoriIntervallo(descriviDato(riga, campo) + ", con scala " + testoDato(std::abs(scale))
+                              + " pixel per metro");
+    return static_cast<int>(pixel);
 }
 
 std::string etichetta(const char *nome, double valore)
@@ -59,7 +101,7 @@
             stato.IstantePrecedente = t;
             stato.IstanteSimulazione = riga.tempo;
             if (conFotogramma)
-                passo.fotogramma = tronca(riga.fotogr);
+                passo.fotogramma = troncaFotogramma(riga);
             return;
         }
     }
@@ -82,11 +124,17 @@
     // The scale is pixels per metric unit, negative when the axis runs right to left.
     g.scale = g.W / (xR - g.xL);
     double lmax = 0.0;
-    for (std::size_t r = 0; r < n; ++r)
-        lmax = std::max(lmax, stato.TabellaIstanti[r].lungh);
+    // The row of the longest vehicle is kept for the error to name.
+    const RigaIstanti *piuLungo = &stato.TabellaIstanti[0];
+    for (std::size_t r = 0; r < n; ++r) {
+        if (stato.TabellaIstanti[r].lungh > lmax) {
+            piuLungo = &stato.TabellaIstanti[r];
+            lmax = piuLungo->lungh;
+        }
+    }
     // Sizes use the scale's magnitude: a road read right to left keeps its
     // vehicles on their own side.
-    g.s = tronca(std::abs(g.scale) * lmax) / 2 + 2 * g.gap;
+    g.s = troncaPixel(std::abs(g.scale) * lmax, g.scale, *piuLungo, &RigaIstanti::lungh) / 2 + 2 * g.gap;
     return g;
 }
 
@@ -111,10 +159,10 @@
 {
     // R is half the pixel length and Z half of R. For example, scale 10 and length 4.3 give 43, R
     // 21 and Z 10.
-    const int lpx = tronca(std::abs(g.scale) * riga.lungh);
+    const int lpx = troncaPixel(std::abs(g.scale) * riga.lungh, g.scale, riga, &RigaIstanti::lungh);
     const int R = lpx / 2;
     const int Z = R / 2;
-    const int M = tronca(g.scale * (riga.barX - g.xL));
+    const int M = troncaPixel(g.scale * (riga.barX - g.xL), g.scale, riga, &RigaIstanti::barX);
     Drawing d;
     int N = 0;
     int primaRiga = 0;
@@ -147,7 +195,12 @@
 {
     const double passo = toDecimal(step);
     // The step is in seconds, with a floor of 300 ms. "0.5" gives 500 and "0.2" gives 300.
-    return passo > 0.3 ? tronca(passo * 1000.0) : 300;
+    if (passo <= 0.3)
+        return 300;
+    const double ms = passo * 1000.0;
+    if (!troncabile(ms))
+        throw fuoriIntervallo("passo di estrazione " + testoDato(passo) + " s");
+    return static_cast<int>(ms);
 }
 
 PassoSimulazione AzzeraSimulazioneClick(StatoLavoro &stato)
@@ -216,7 +269,7 @@
             // instant.
             schermo.attendi(attesaSimulazioneMs(stato.Estrattore.step));
             schermo.tempo(fixedText(stato.IstanteSimulazione));
-            schermo.fotogramma(tronca(riga.fotogr));
+            schermo.fotogramma(troncaFotogramma(riga));
             stato.IstanteSimulazione = riga.tempo;
             schermo.veicoli(disegnoVeicolo(g, riga), true);
         }
